The molar-mass tests check a formula's mass thoroughly but say little about what the user is told. A sound formula is mostly not checked for giving an empty diagnosis, the position of an unknown symbol is pinned for a single formula, and the notice tests exercise only the unknown-symbol messages, never the one about unpaired brackets. Please extend the suite so that it pins what a caller receives for sound formulas, unpaired brackets, unknown symbols and numbers too large: validity, box text, diagnosis and notices. Keep every existing expectation, and leave the program itself untouched.

Masse_Molaire returns more than a number. The caller also gets a state, a list of symbols to report, the symbol that stopped the computation with its position, a bracket flag and a one-line diagnosis. The editors turn these into a molar-mass box and into notices, so an error there misleads the user as much as a wrong mass does.

The present checks treat that part unevenly. The loop over the published values looks at valide() and symbolesInconnus, but not at diagnostic(). The hydrate loop looks at valide() and the mass alone. If diagnostic() began to complain about "CuSO4.5H2O" while the mass stayed right, the hydrate loop would still pass.

The same unevenness shows on the failing side. The malformed-formula loop checks the state, the zero mass, the bracket flag and whether the diagnosis is empty, but not the text of the box. The unbalanced-bracket loop does check the text, but it does not say whether a mass was computed. The header states that the mass is computed even with unbalanced brackets and that only valide() refuses it, so a test can pin that distinction.

I see two contracts here, and I want each written once. A sound formula is valid, lists no symbol, names no stopping symbol, has an empty diagnosis and gives a non-empty text. A formula without a mass is not valid, gives an empty text, and has a diagnosis unless its state is Etat::Vide. Two helpers beside masse() can hold these contracts, and the loops call them.

The alternative is to copy the same four or five expectations into each loop. Copies like that can come to differ, as the checks in the present loops do, so I prefer the helpers. They take the formula as well as the result, because a failing expectation inside a helper reports the helper's line, and the formula in the message is then what identifies the case. They use only EXPECT macros, so one failure does not hide the others.

I have to be careful about where the sound-formula helper applies. It suits the published values, the hydrates and the large counts, since none of those formulas contains a stray letter. It does not suit "h2O", whose mass is valid at 15.9994 while the "h" is still reported. That formula stays in the unknown-symbol table, where I add that valide() must agree with the state being Etat::Calculee.

For the brackets, I want each lame formula beside its repaired form. Under the present loop, "(H2O" gives an invalid result, an unset bracket flag, an empty text and the bracket sentence. Under the new loop it gives all of that, and it must also be in state Etat::Calculee with a mass above zero. Its partner "(H2O)" must then give 18.01528 and nothing to report. Pairing the two shows that the bracket alone is what withholds the mass.

I do not pin the exact mass of the lame formulas. In "OH)2Na" nobody can say what the 2 groups, which is why the program refuses the mass in the first place. An exact figure would freeze an accident of the parser, whereas a mass above zero is enough to show that the computation ran. The nested case with 200000 opening brackets already pins 1.00794, so I keep that figure and add the same refusal checks there.

For unknown symbols, the present code checks symbole, position and diagnostic() for "CH3Xx" only, with position 4. One value cannot distinguish a correct position from one that drifts after a group or a hydrate separator. In "Ca(OH)2Zx" the symbol "Zx" starts at the eighth character, and in "CuSO4,5QH2" the "Q" does too, so both expect position 8. "Xx", "QH" and "Uuo" cover the first character with symbols of one, two and three letters.

I leave "NaJ" and "Z" out of that table. The header explains that a single capital at the very end is not listed because the user is probably still typing, and the existing table already checks the empty list for both. What matters to the user there is silence, so I pin it through the notices: Signaler_Symboles_Inconnus must show nothing for either.

The notice test needs the most work. Today it checks the title, icon and buttons for "Xx" only, and for "h2OQ2" it checks just the start of each text. A third helper can compare a whole notice with a symbol, so that each notice is checked in full. Those exact comparisons include the old prefix checks, which means nothing is loosened. "h2OQ2" must still give two notices, "h" and then "Q", and "hh2O2l" must give "h" and "l" once each although the "h" is typed twice.

Symbole_Inconnu depends on which texts count as known symbols, so I test it over the whole element table rather than on "Cl" and "Xx" alone. The first NOMBRE_SYMBOLES_FORMULE symbols must raise no notice, and the remaining ones up to NOMBRE_ELEMENTS must raise one each. "CL" and "cl" belong in the second group, because the header says the match is exact. The empty text is checked through Symbole_Connu only, since a notice quoting an empty symbol is not something I want to fix in a test.

Signaler_Crochets needs its own test, because its message is the user's explanation for an empty box. The header promises that it tells when the brackets do not pair and shows nothing when they do, but it gives no wording. I therefore expect one message with a non-empty text and a plain OK button, and I leave the title, icon and wording free. The paired side includes "CH3Xx" and "h2O", so that a symbol problem cannot be mistaken for a bracket problem.

Lastly, the box text deserves the cases where the two kinds of report meet. "h2O" has a mass of 15.9994, which rounds to 15.999 and is then written "16,00", so a stray letter does not empty the box. "hh2O2l" likewise goes from 31.9988 to "32,00". "(H2O" and "H2O)" must both give an empty text. The silence of the computation itself, checked today with "hXx", also has to hold for an unpaired bracket and for a number too large. All these expectations follow from the header and the existing checks, but the suite still has to be run once against the program to confirm them.

@@ -10,6 +10,33 @@
 using Etat = ResultatMasseMolaire::Etat;
 
 double masse(const char* formule) { return Masse_Molaire(L(formule)).masse; }
+
+// A formula without reproach: a mass, its text, and nothing to report to the user.
+void Verifier_Sans_Reproche(const QString& formule, const ResultatMasseMolaire& r) {
+    const auto nom = formule.toStdString();
+    EXPECT_TRUE(r.valide()) << nom;
+    EXPECT_TRUE(r.symbolesInconnus.isEmpty()) << nom;
+    EXPECT_TRUE(r.symbole.isEmpty()) << nom;
+    EXPECT_TRUE(r.diagnostic().isEmpty()) << nom;
+    EXPECT_FALSE(Texte_Masse_Molaire(r).isEmpty()) << nom;
+}
+
+// A formula that gives no mass: nothing for the molar-mass box, and a line that says why
+// (an empty formula needs none).
+void Verifier_Sans_Masse(const QString& formule, const ResultatMasseMolaire& r) {
+    const auto nom = formule.toStdString();
+    EXPECT_FALSE(r.valide()) << nom;
+    EXPECT_TRUE(Texte_Masse_Molaire(r).isEmpty()) << nom;
+    EXPECT_EQ(r.diagnostic().isEmpty(), r.etat == Etat::Vide) << nom;
+}
+
+// The whole notice of one unknown symbol: title, text, icon and button.
+void Verifier_Avis_Symbole(const MessageEnregistre& m, const QString& symbole) {
+    EXPECT_EQ(m.titre, L("Symbole d'atome inconnu"));
+    EXPECT_EQ(m.texte, L("Le symbole '%1' n'est pas le symbole d'un atome connu.\r\nVeuillez vérifier votre saisie.").arg(symbole));
+    EXPECT_EQ(m.icone(), vbInformation);
+    EXPECT_EQ(m.boutons(), vbOKOnly);
+}
 }  // namespace
 
 // Published molar masses (CRC Handbook of Chemistry and Physics; PubChem where given with two
@@ -51,7 +78,7 @@
     for (const auto& c : cas) {
         const ResultatMasseMolaire r = Masse_Molaire(L(c.formule));
         ASSERT_TRUE(r.valide()) << c.formule;
-        EXPECT_TRUE(r.symbolesInconnus.isEmpty()) << c.formule;
+        Verifier_Sans_Reproche(L(c.formule), r);
         const double tolerance = 0.5 * std::pow(10.0, -c.decimales) + 0.0015;
         EXPECT_NEAR(Arrondi(r.masse, 3), c.publiee, tolerance) << c.formule;
     }
@@ -122,7 +149,7 @@
     };
     for (const auto& c : cas) {
         const ResultatMasseMolaire r = Masse_Molaire(L(c.formule));
-        EXPECT_TRUE(r.valide()) << c.formule;
+        Verifier_Sans_Reproche(L(c.formule), r);
         EXPECT_NEAR(r.masse, c.attendue, 1e-9) << c.formule;
     }
 }
@@ -130,12 +157,27 @@
 // A bracket without its partner: which atoms it groups is not known, so no mass is given,
 // and the diagnosis names the brackets.
 TEST(MasseMolaire, UnbalancedBracketsGiveNoMass) {
-    for (const char* formule : {"OH)2Na", "(H2O", "Ca(OH2", "Fe2(SO4]3)", "CuSO4,5H2O)", "K4[Fe(CN)6"}) {
-        const ResultatMasseMolaire r = Masse_Molaire(L(formule));
-        EXPECT_FALSE(r.valide()) << formule;
-        EXPECT_FALSE(r.crochetsEquilibres) << formule;
-        EXPECT_TRUE(Texte_Masse_Molaire(r).isEmpty()) << formule;
-        EXPECT_EQ(r.diagnostic(), L("Les parenthèses ou les crochets de la formule ne vont pas par paires.")) << formule;
+    struct Cas { const char* boiteuse; const char* appariee; double attendue; };
+    const Cas cas[] = {
+        {"OH)2Na", "(OH)2Na", 2 * (15.9994 + 1.00794) + 22.98977},
+        {"(H2O", "(H2O)", 18.01528},
+        {"Ca(OH2", "Ca(OH)2", 74.09268},
+        {"Fe2(SO4]3)", "Fe2(SO4)3", 399.8778},
+        {"CuSO4,5H2O)", "CuSO4,5(H2O)", 249.685},
+        {"K4[Fe(CN)6", "K4[Fe(CN)6]", 368.3426},
+    };
+    for (const auto& c : cas) {
+        const ResultatMasseMolaire r = Masse_Molaire(L(c.boiteuse));
+        Verifier_Sans_Masse(L(c.boiteuse), r);
+        EXPECT_FALSE(r.crochetsEquilibres) << c.boiteuse;
+        EXPECT_EQ(r.etat, Etat::Calculee) << c.boiteuse;  // computed, but not given
+        EXPECT_GT(r.masse, 0.0) << c.boiteuse;
+        EXPECT_EQ(r.diagnostic(), L("Les parenthèses ou les crochets de la formule ne vont pas par paires.")) << c.boiteuse;
+
+        // The same formula with its brackets paired has its mass and nothing to report.
+        const ResultatMasseMolaire paire = Masse_Molaire(L(c.appariee));
+        Verifier_Sans_Reproche(L(c.appariee), paire);
+        EXPECT_NEAR(paire.masse, c.attendue, 1e-9) << c.appariee;
     }
 }
 
@@ -159,11 +201,29 @@
         EXPECT_NEAR(r.masse, c.masse, 1e-9) << c.formule;
         EXPECT_EQ(r.symbolesInconnus, c.aSignaler) << c.formule;
         EXPECT_FALSE(r.diagnostic().isEmpty()) << c.formule;
-    }
-    const ResultatMasseMolaire r = Masse_Molaire(L("CH3Xx"));
-    EXPECT_EQ(r.symbole, L("Xx"));
-    EXPECT_EQ(r.position, 4);
-    EXPECT_EQ(r.diagnostic(), L("Le symbole 'Xx' n'est pas le symbole d'un atome connu."));
+        // A stray letter leaves the mass; an unknown symbol takes it away.
+        EXPECT_EQ(r.valide(), c.etat == Etat::Calculee) << c.formule;
+        if (c.etat != Etat::Calculee) Verifier_Sans_Masse(L(c.formule), r);
+    }
+}
+
+// The symbol that stopped the computation, its 1-based position, and the diagnosis naming it.
+TEST(MasseMolaire, NamesTheSymbolThatStopsTheComputation) {
+    struct Cas { const char* formule; const char* symbole; qsizetype position; };
+    const Cas cas[] = {
+        {"CH3Xx", "Xx", 4},
+        {"Xx", "Xx", 1},
+        {"QH", "Q", 1},
+        {"Uuo", "Uuo", 1},
+        {"Ca(OH)2Zx", "Zx", 8},   // after a group
+        {"CuSO4,5QH2", "Q", 8},   // in a hydrate part
+    };
+    for (const auto& c : cas) {
+        const ResultatMasseMolaire r = Masse_Molaire(L(c.formule));
+        EXPECT_EQ(r.symbole, L(c.symbole)) << c.formule;
+        EXPECT_EQ(r.position, c.position) << c.formule;
+        EXPECT_EQ(r.diagnostic(), L("Le symbole '%1' n'est pas le symbole d'un atome connu.").arg(L(c.symbole))) << c.formule;
+    }
 }
 
 TEST(MasseMolaire, MalformedFormulasGiveADiagnosisAndNoMass) {
@@ -185,9 +245,8 @@
         const ResultatMasseMolaire r = Masse_Molaire(c.formule);
         EXPECT_EQ(r.etat, c.etat) << c.formule.toStdString();
         EXPECT_EQ(r.masse, 0.0) << c.formule.toStdString();
-        EXPECT_FALSE(r.valide()) << c.formule.toStdString();
         EXPECT_EQ(r.crochetsEquilibres, c.equilibres) << c.formule.toStdString();
-        EXPECT_EQ(r.diagnostic().isEmpty(), c.etat == Etat::Vide) << c.formule.toStdString();
+        Verifier_Sans_Masse(c.formule, r);
     }
     EXPECT_EQ(Masse_Molaire(L("C1e400")).diagnostic(), L("Un nombre de la formule est trop grand (position 1)."));
 
@@ -239,6 +298,7 @@
         const ResultatMasseMolaire r = Masse_Molaire(L(c.formule));
         EXPECT_TRUE(r.valide()) << c.formule;
         EXPECT_NEAR(r.masse, c.attendue, std::abs(c.attendue) * 1e-12) << c.formule;
+        Verifier_Sans_Reproche(L(c.formule), r);
     }
 }
 
@@ -246,7 +306,10 @@
     // 200,000 nested brackets, unbalanced and balanced: matched in one pass.
     const int n = 200000;
     const QString ouvertes = QString(n, u'(') + L("H");
-    EXPECT_NEAR(Masse_Molaire(ouvertes).masse, 1.00794, 1e-9);
+    const ResultatMasseMolaire ouvert = Masse_Molaire(ouvertes);
+    EXPECT_NEAR(ouvert.masse, 1.00794, 1e-9);
+    EXPECT_FALSE(ouvert.crochetsEquilibres);
+    Verifier_Sans_Masse(L("((...H"), ouvert);
     const QString equilibrees = QString(n, u'(') + L("H") + QString(n, u')');
     const ResultatMasseMolaire r = Masse_Molaire(equilibrees);
     EXPECT_TRUE(r.crochetsEquilibres);
@@ -287,6 +350,10 @@
         {"((", ""},
         {"Xx", ""},
         {"NaJ", ""},
+        {"(H2O", ""},              // a lone bracket: the mass is not given
+        {"H2O)", ""},
+        {"h2O", "16,00"},          // a stray letter is reported, the mass stays
+        {"hh2O2l", "32,00"},
         {"C99999999999999999999", ""},
         {"HHeLiBeBCNOFNeNa", "135,96"},  // eleven distinct elements
     };
@@ -306,26 +373,65 @@
 
 class SymboleInconnuTest : public KordavinTest {};
 
-TEST_F(SymboleInconnuTest, ShowsOneNoticePerListedSymbol) {
+TEST_F(SymboleInconnuTest, ShowsANoticeUnlessTheTextIsAFormulaSymbol) {
+    for (int i = 0; i < NOMBRE_SYMBOLES_FORMULE; ++i) {
+        EXPECT_TRUE(Symbole_Connu(Symbole_Element(i))) << i;
+        Symbole_Inconnu(Symbole_Element(i));
+    }
     Symbole_Inconnu(L("Cl"));
     EXPECT_TRUE(dialogues().messages.empty());
-
-    Symbole_Inconnu(L("Xx"));
-    ASSERT_EQ(dialogues().messages.size(), 1u);
-    const MessageEnregistre& m = dialogues().messages[0];
-    EXPECT_EQ(m.titre, L("Symbole d'atome inconnu"));
-    EXPECT_EQ(m.texte, L("Le symbole 'Xx' n'est pas le symbole d'un atome connu.\r\nVeuillez vérifier votre saisie."));
-    EXPECT_EQ(m.icone(), vbInformation);
-    EXPECT_EQ(m.boutons(), vbOKOnly);
-
-    dialogues().messages.clear();
-    Signaler_Symboles_Inconnus(Masse_Molaire(L("h2OQ2")));
-    ASSERT_EQ(dialogues().messages.size(), 2u);
-    EXPECT_TRUE(dialogues().messages[0].texte.startsWith(L("Le symbole 'h' ")));
-    EXPECT_TRUE(dialogues().messages[1].texte.startsWith(L("Le symbole 'Q' ")));
-
-    // The computation itself never shows anything.
-    dialogues().messages.clear();
-    Masse_Molaire(L("hXx"));
+    EXPECT_FALSE(Symbole_Connu(QString()));
+
+    // The letter case counts, and the elements 110 to 118 have no formula symbol.
+    QStringList inconnus{L("Xx"), L("CL"), L("cl"), L("h"), L("Uun")};
+    for (int i = NOMBRE_SYMBOLES_FORMULE; i < NOMBRE_ELEMENTS; ++i) inconnus += Symbole_Element(i);
+    for (const QString& texte : inconnus) {
+        dialogues().messages.clear();
+        EXPECT_FALSE(Symbole_Connu(texte)) << texte.toStdString();
+        Symbole_Inconnu(texte);
+        ASSERT_EQ(dialogues().messages.size(), 1u) << texte.toStdString();
+        Verifier_Avis_Symbole(dialogues().messages[0], texte);
+    }
+}
+
+TEST_F(SymboleInconnuTest, ShowsOneNoticePerListedSymbol) {
+    struct Cas { const char* formule; QStringList symboles; };
+    const Cas cas[] = {
+        {"h2OQ2", {L("h"), L("Q")}},
+        {"hh2O2l", {L("h"), L("l")}},  // each told once
+        {"cH2Xe2Yy", {L("c"), L("Yy")}},
+        {"H2O", {}},
+        {"NaJ", {}},                   // still typing: no notice
+        {"Z", {}},
+        {"(H2O", {}},                  // a lone bracket is no symbol
+    };
+    for (const auto& c : cas) {
+        dialogues().messages.clear();
+        Signaler_Symboles_Inconnus(Masse_Molaire(L(c.formule)));
+        ASSERT_EQ(dialogues().messages.size(), static_cast<size_t>(c.symboles.size())) << c.formule;
+        for (qsizetype i = 0; i < c.symboles.size(); ++i)
+            Verifier_Avis_Symbole(dialogues().messages[static_cast<size_t>(i)], c.symboles[i]);
+    }
+}
+
+class SignalerCrochetsTest : public KordavinTest {};
+
+TEST_F(SignalerCrochetsTest, TellsOnceWhenTheBracketsDoNotPair) {
+    for (const char* formule : {"H2O", "Ca3(PO4)2", "K4[Fe(CN)6]", "h2O", "CH3Xx", ""})
+        Signaler_Crochets(Masse_Molaire(L(formule)));
     EXPECT_TRUE(dialogues().messages.empty());
-}
+
+    for (const char* formule : {"(H2O", "H2O)", "OH)2Na", "K4[Fe(CN)6"}) {
+        dialogues().messages.clear();
+        Signaler_Crochets(Masse_Molaire(L(formule)));
+        ASSERT_EQ(dialogues().messages.size(), 1u) << formule;
+        EXPECT_FALSE(dialogues().messages[0].texte.isEmpty()) << formule;
+        EXPECT_EQ(dialogues().messages[0].boutons(), vbOKOnly) << formule;
+    }
+}
+
+// The computation itself never shows anything.
+TEST_F(SymboleInconnuTest, TheComputationShowsNothing) {
+    for (const char* formule : {"hXx", "(H2O", "C1e400", ""}) Masse_Molaire(L(formule));
+    EXPECT_TRUE(dialogues().messages.empty());
+}
